A bomb warns the player only while a creature carries it. If the carrier dies and puts down a lit bomb, its glow goes out and it stops swelling and pulsing, although it can still go off. A lit bomb lying on the ground should give the same warning as a carried one during the last five seconds of its fuse. It should also faintly show the area the blast will cover, so the player can steer the crowd clear. Carried bombs must look as they do now, and the blast itself must keep its size, position and effect.

The warning a bomb gives is computed in draw, behind the condition `!exploded && carried && timer < kDefaultTimer`. Inside that branch, drawSize grows and pulses with the timer, and glowColour gets an alpha that rises as the fuse burns. Outside it, glowColour stays at kGlowColour, which is 0x00FAFAFA. Its alpha is zero, so the additive glow pass contributes nothing visible.

The condition asks whether somebody holds the bomb, when the question that matters is whether the fuse is burning. Picking a bomb up lights it, and Collectable::drop puts it down where it is when its carrier dies. Nothing about being put down is documented as putting the fuse out, so update probably keeps counting on lit alone. A dropped bomb is therefore dangerous and looks harmless.

Take a bomb dropped with timer at 2500. While it was carried, its size was 32 + 6 + 5 = 43 and its glow alpha was 250 - 125 = 125. On the next draw, carried is false, so the branch is skipped. The colour falls back to alpha zero, and drawSize keeps whatever value the last carried draw left in it. At timer 500 the bomb still has that frozen size and no glow, with half a second to go.

The first part of the solution is to let lit count as well as carried. I keep carried in the condition instead of replacing it with lit, because today a carried bomb whose timer is below kDefaultTimer swells whatever lit says. Code that sets those fields directly should get the same picture as before. With the wider condition, the dropped bomb at timer 500 is drawn at 32 + 11 + 5 = 48 with alpha 225, exactly what a carried one shows at that point.

The same look is not quite enough on the ground, though. A carried bomb moves with its creature, whereas a dropped one marks a fixed place that the rest of the crowd has to avoid, and nothing on screen tells how far its blast reaches. So a burning bomb that nobody carries also gets its glow sprite stretched over the blast area, at a third of the glow's alpha. At timer 2500 that is 41 against 125, and at timer 500 it is 75 against 225. The marker brightens together with the fuse and stays weaker than the bomb itself.

That marker is only honest if it matches the square that explode tests creatures against. The geometry currently lives in local variables in explode: the clamped radius, the truncated position and the box derived from them. Repeating that arithmetic in draw would invite the two to drift apart. I prefer one file-local helper that returns the corner, the side and the offset from the position, used by both functions. For radius 60 at (100, 200) it gives a corner at (70, 170) and a side of 120, which is the box in the existing example comment.

There are two candidate squares to mark, because the blast picture is drawn ten units further up and left than the collision box: the drawn offset is -40 for radius 60 while the box starts at -30. I mark the collision box, since that is what decides whether a creature dies. The shift of ten becomes a named constant, so the difference is stated where it is defined. The value assigned to blastOffset_ stays -10 - r / 2, and drawSize after an explosion is still twice the clamped radius.

The formulas for the swelling size and the alpha also move into small helpers next to the geometry. The alpha is now needed twice, once for the glow and once for the fainter marker, and the condition in draw reads more clearly without the arithmetic under it. The arithmetic itself is unchanged, including the clamp to the 16-bit range and the double modulo that keeps the alpha within 0..255. A carried bomb therefore gets the same numbers for every timer value.

The drawing order needs some care. The bomb is drawn and flushed in normal blending first, and only then does the alpha mode change to ALPHA_ADD. The marker belongs in that additive pass, and since each queued quad carries its own colours, it can go in the same batch as the glow without another flush. I draw it before the glow so that glow.position and glow.drawSize end up describing the bomb, as they do after a draw today. The existing code then restores the colour, the alpha mode and the image transform.

A few boundaries deserve attention. The clamp admits negative radii, for which a stretched sprite makes no sense, so the marker is skipped unless the side is positive. The largest side is 32000, which still fits Size16. A fuse set longer than kDefaultTimer shows no warning until it drops below 5000, on the ground just as in a creature's hands. An exploded bomb gets neither the swelling nor the marker, because the condition still starts with !exploded. A bomb that has never been picked up stays plain even with a short fuse, since it is neither lit nor carried.

I considered giving explode's box a fixed place at the moment the bomb is dropped, but that would need new state in the class and would go wrong if another creature picked the bomb up again. Computing the square from the current position in each draw costs a few integer operations and needs no member. It also means the marker disappears by itself as soon as carried becomes true again.

A test should draw a bomb with lit set, carried false and timer 2500, then expect a drawSize of 43 by 43 and the glow left at the bomb's position with that same size. A second case with carried true should give the same size, and an unlit bomb on the ground should keep its 32 by 32. For the blast, the box after explode() at (100, 200) should still start at (70, 170) with a side of 120, which matters because existing tests call explode() directly. The marker itself is best pinned by comparing pixels inside the blast area with and without carried set.

@@ -4,6 +4,8 @@
  * blast animation sized by the radius, and gives the bomb a blast-sized collision box. Creatures
  * that collide with it die, and entities marked destroyedByExplosion are removed. Once the blast
  * animation has played, update marks the bomb for removal.
+ * In the last five seconds of its fuse a lit bomb swells, pulses and glows, whether it is carried
+ * or was put down. One that lies on the ground also shows the area its blast will cover.
  */
 #include "level/Bomb.h"
 
@@ -23,6 +25,47 @@
 // Blast sizes are drawn and tested in 16-bit screen units; radii beyond this make
 // no larger blast.
 constexpr int64_t kMaxRadius = 16000;
+// The blast is drawn this much further up and left than the box it is tested with.
+constexpr double kBlastDrawShift = 10.0;
+// The marked blast area has the glow's alpha divided by this.
+constexpr int64_t kReachFade = 3;
+
+// The square in which a blast kills and destroys.
+struct BlastArea {
+    int32_t x;
+    int32_t y;
+    int32_t side;
+    int32_t offset;   // from the bomb's position to the corner, on both axes
+};
+
+BlastArea blastArea(const Vector2& position, int32_t radius)
+{
+    const int64_t r = std::clamp<int64_t>(radius, -kMaxRadius, kMaxRadius);
+    const int64_t offset = -(r / 2);
+    return BlastArea{static_cast<int32_t>(truncateToInt(position.x) + offset),
+                     static_cast<int32_t>(truncateToInt(position.y) + offset),
+                     static_cast<int32_t>(2 * r), static_cast<int32_t>(offset)};
+}
+
+// The drawn size with t milliseconds left: swells as the fuse burns and pulses every two seconds.
+// Example: t 2500 gives 32 + 6 + |5 - 10| = 43. (t/100) % 20 repeats every 2000 ms, hence the pulse.
+int16_t fuseSize(int64_t t)
+{
+    const int64_t size = 32 + (Bomb::kDefaultTimer - t) / 400 + std::llabs((t / 100) % 20 - 10);
+    return static_cast<int16_t>(std::clamp<int64_t>(size, 0, INT16_MAX));
+}
+
+// The glow's alpha with t milliseconds left: brightens as the fuse burns. Example: t 3000 gives
+// 250 - 150 = 100. The double modulo keeps it within 0..255.
+int64_t fuseAlpha(int64_t t)
+{
+    return ((250 - t / 20) % 256 + 256) % 256;
+}
+
+uint32_t glowWithAlpha(int64_t alpha)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | (Bomb::kGlowColour & 0x00FFFFFFu);
+}
 } // namespace
 
 Bomb::Bomb()
@@ -69,19 +112,16 @@
 
     // Example: radius 60 at (100, 200) gives a box at (70, 170) that is 120 x 120, drawn 120 x 120
     // at an offset of -40.
-    const int64_t r = std::clamp<int64_t>(radius, -kMaxRadius, kMaxRadius);
-    const int64_t x = truncateToInt(position.x);
-    const int64_t y = truncateToInt(position.y);
-    setBody(std::make_unique<CollisionBox>(static_cast<int32_t>(x - r / 2), static_cast<int32_t>(y - r / 2),
-                                           static_cast<int32_t>(2 * r), static_cast<int32_t>(2 * r)));
+    const BlastArea area = blastArea(position, radius);
+    setBody(std::make_unique<CollisionBox>(area.x, area.y, area.side, area.side));
 
     sourceOrigin = Point16{453, 136};
     frameSize = Size16{64, 64};
     frameCount = 3;
     frame = 0.0;
     speed = kBlastAnimationPerTick;
-    drawSize = Size16{static_cast<int16_t>(2 * r), static_cast<int16_t>(2 * r)};
-    blastOffset_ = static_cast<double>(-10 - r / 2);
+    drawSize = Size16{static_cast<int16_t>(area.side), static_cast<int16_t>(area.side)};
+    blastOffset_ = area.offset - kBlastDrawShift;
 
     if (!level) return;
     // Only entities flagged destroyedByExplosion are removed; other colliding entities stay.
@@ -96,18 +136,13 @@
 void Bomb::draw(const DrawContext& ctx)
 {
     const uint32_t savedColour = draw2d::getColour();
+    // A lit bomb burns on after its carrier has put it down, so it warns there too.
+    const bool burning = !exploded && (lit || carried) && timer < kDefaultTimer;
     uint32_t glowColour = kGlowColour;
-    if (!exploded && carried && timer < kDefaultTimer) {
-        // Swells as the fuse burns and pulses every two seconds; the glow brightens.
-        const int64_t t = timer;
-        // Example: timer 2500 gives 32 + 6 + |5 - 10| = 43. (t/100) % 20 repeats every 2000 ms,
-        // hence the pulse. At 3000 the size is 37 and the glow's alpha is 250 - 150 = 100; the
-        // double modulo keeps alpha within 0..255.
-        const int64_t size = 32 + (kDefaultTimer - t) / 400 + std::llabs((t / 100) % 20 - 10);
-        const int16_t drawn = static_cast<int16_t>(std::clamp<int64_t>(size, 0, INT16_MAX));
+    if (burning) {
+        const int16_t drawn = fuseSize(timer);
         drawSize = Size16{drawn, drawn};
-        const int64_t alpha = ((250 - t / 20) % 256 + 256) % 256;
-        glowColour = (static_cast<uint32_t>(alpha) << 24) | (kGlowColour & 0x00FFFFFFu);
+        glowColour = glowWithAlpha(fuseAlpha(timer));
     }
     // The blast is drawn centred on the bomb.
     Drawable::draw(ctx.scrolled(Vector2(blastOffset_, blastOffset_)));
@@ -115,9 +150,20 @@
     // The colour, blend mode and image transform are then restored for the next drawable.
     flushSprites();
 
+    draw2d::setAlphaMode(draw2d::ALPHA_ADD);
+    if (burning && !carried) {
+        // On the ground the glow is also stretched, fainter, over the box the blast will be
+        // tested with.
+        const BlastArea area = blastArea(position, radius);
+        if (area.side > 0) {
+            glow.position = Vector2(area.x, area.y);
+            glow.drawSize = Size16{static_cast<int16_t>(area.side), static_cast<int16_t>(area.side)};
+            draw2d::setColour(glowWithAlpha(fuseAlpha(timer) / kReachFade));
+            glow.draw(ctx);
+        }
+    }
     glow.position = position;
     glow.drawSize = drawSize;
-    draw2d::setAlphaMode(draw2d::ALPHA_ADD);
     draw2d::setColour(glowColour);
     glow.draw(ctx);
     flushSprites();
